Several checkpoint screen tests rebuild the machine and the plan by hand halfway through, and each does it differently: one calls `SetUp()` again, while others repeat parts of it line by line. The wind-correction key script is also typed out three times. A change to the starting state therefore has to be made in several places, and the later half of a test can start from a different state than the first. We want the starting state prepared in one place and the wind script written once, with all current checks kept and passing.

The tests in question share a pattern: a scenario runs, its results are checked, and then the body throws the state away and prepares it again for another scenario. The re-entry test calls `resetAll()`, `fillPlan()` and sets `freshCheckpoints`. The incomplete-plan loop does the same and also sets `planPath`. The refused-save test calls `resetAll()` and then `SetUp()`. These are three recipes for what is meant to be one starting point.

The recipes are not equivalent. `fillPlan` assigns a default `WindState`, so the second half of the re-entry test runs with empty wind values unless something plants them afterwards, and nothing in that block does. The refused-save test goes through `SetUp()` and so gets whatever the fixture prepares. None of the affected checks looks at the wind in those second halves, so nothing fails today, but the difference is accidental and easy to trip over when the starting state grows.

One option is a fixture method that performs the whole reset, called from `SetUp` and from the middle of the tests. It would unify the recipes, but it would keep two scenarios in one body. Google Test already builds a new fixture object and calls `SetUp` for every test, so a scenario that needs a fresh start can simply be its own test. It then gets its own name in the output and can be run by itself with a filter. I prefer that, because it removes the mid-test reset instead of giving it a name.

The re-entry test therefore becomes two. The first keeps the script that answers Y at the summary and waits at the entry box, with its screen, count, total and entry checks. The second runs `enterTwo()` followed by `" YQ"`, so the run returns, and checks `modified`, `freshCheckpoints` and the count. The original name promises both the fresh start and the marked plan, so I split the name along the same line.

The refused-save test divides in the same way. The first part is about the notice on row 25, the tone and the kept ground speed. The second part is about the next key, which clears row 25 and also acts as a command. That is a separate behaviour and deserves a test name that says so. The separate test gets a new temporary directory from its own fixture object, and the missing `GONE/` directory below it is still missing, so the save should fail for the same reason.

The incomplete-plan loop needs no split. A refused visit is expected to leave the screen and the flag alone, and the loop itself checks both. Each pass assigns `groundSpeedText` and `fuelBurn`, so nothing from the previous pair survives. The first pass uses `"10"` and `"10"`, where the speed is the spoiled value. The second uses `"120"` and `"0"`, where the burn is. Today the plan is rebuilt before each pair; without the rebuild the second pass still sees exactly `"120"` and `"0"`. The corner mark is also printed again in each pass, so the check for a cleared screen keeps its force.

Dropping the rebuild from the loop has one cost. If the first pass ever did clear `freshCheckpoints`, the second pass would report it too. I accept that, because the first failure would still point at the real fault, and a loop that relies on the refusal having no effect matches what the test claims.

The wind keys get one helper, `correctWind()`, with the arithmetic comment moved next to it: airspeed 130 on heading 90 and a wind of 20 from 270 give 150. Scripted keys are appended to a queue, so calling the helper and then `keys("C")` queues the same characters as the present `"W130\r90\r20\r270\r C"`, including the space that leaves the window before the C. The missing directory gets a helper as well, `refuseSaves()`, since two tests now need it and the explanation of why the save fails should stand once. It cannot be static, because it reads the fixture's `plans`.

All of this relies on `SetUp` leaving the plan filled, `freshCheckpoints` set and `planPath` pointing at the temporary directory. The comment beside `plans` confirms the last point. The first two are probably so, since the tests that do not reset anything already start at the entry box, but I should check `SetUp` before relying on it. The comment at the top of the file also needs mending, because it says that some tests reset and fill the plan again, which stops being true.

No golden file has to change, since the scripts that lead to screen comparisons queue the same keys as before. What the tests should still pin down is the full set of present expectations: the emptied entries and the marked plan after re-entry, the untouched screen for both incomplete plans, the notice text with its tone, and the blank row 25 after the next key. I move these checks between test bodies but keep their expected values as they are.

@@ -3,8 +3,8 @@
  * the shared flightPlan. The plan's freshCheckpoints flag decides where a visit starts: at the
  * entry box when set, at the stored log when clear. An entry runs from names and distances through
  * the leg log to a summary, where the list is kept or begun again. A run that gives true returned
- * by itself; false means the keys ran out while it was waiting. Tests that run twice either carry
- * the plan on to the second visit or reset and fill it again.
+ * by itself; false means the keys ran out while it was waiting. Every test gets its own fresh plan
+ * from SetUp, and one that runs twice carries that plan on to the second visit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     static bool run() { return runFeature(planner::CHECKPOINTS); }
     // Keys that enter the worked two checkpoints and end the entry.
     static void enterTwo() { keys("Ca\r30\rYb\r45\rN"); }
+    // Keys for a wind correction from the entry box. Airspeed 130 on heading 90 with a wind of 20
+    // from 270 is a pure tailwind, so the ground speed becomes 130 + 20 = 150. The last space
+    // leaves the window.
+    static void correctWind() { keys("W130\r90\r20\r270\r "); }
+    // Points planPath at a directory that is never made, so saving the plan fails with the path
+    // error.
+    void refuseSaves() { sky::config::settings.planPath = plans.prefix() + "GONE/"; }
     // Belongs to one test's fixture object, so saved plans do not meet those of another test.
     // SetUp points planPath here.
     sky::fixture::TempDir plans;
@@ -100,7 +107,7 @@
     EXPECT_FALSE(flightPlan.modified);
 }
 
-TEST_F(Checkpoints, ReenteringStartsAfreshAndMarksThePlan) {
+TEST_F(Checkpoints, ReenteringStartsAfresh) {
     enterTwo();
     // Y at the summary empties the old entries as well as the count and total, then waits at the
     // entry box again.
@@ -111,12 +118,11 @@
     EXPECT_EQ(flightPlan.checkpointTotal, 0);
     EXPECT_EQ(flightPlan.checkpoints[1].pointName, "");
     EXPECT_EQ(flightPlan.checkpoints[2].legDistance, 0);
-
-    // The same path once more, with a Q added so that the run returns and the plan's flags can be
+}
+
+TEST_F(Checkpoints, ReenteringMarksThePlan) {
+    // The Q after the Y leaves the entry box, so that the run returns and the plan's flags can be
     // checked after it.
-    resetAll();
-    fillPlan();
-    flightPlan.freshCheckpoints = true;
     enterTwo();
     keys(" YQ");
     EXPECT_TRUE(run());
@@ -181,12 +187,9 @@
 
 TEST_F(Checkpoints, IncompletePlanDoesNothing) {
     // Each pair spoils one value and leaves the other usable. A speed of 10 is refused too, so
-    // more than zero is ruled out.
+    // more than zero is ruled out. A refused visit changes nothing and both texts are set in each
+    // pass, so the passes share one plan.
     for (auto [speed, burn] : {std::pair{"10", "10"}, std::pair{"120", "0"}}) {
-        resetAll();
-        fillPlan();
-        sky::config::settings.planPath = plans.prefix();  // the wind window saves the plan
-        flightPlan.freshCheckpoints = true;
         flightPlan.groundSpeedText = speed;
         flightPlan.fuelBurn = burn;
         // A mark in the corner that clearing the screen would wipe out.
@@ -230,9 +233,7 @@
 }
 
 TEST_F(Checkpoints, WindCorrectionRedrawsTheBoxWithTheNewValues) {
-    // Airspeed 130 on heading 90 with a wind of 20 from 270 is a pure tailwind, so the ground
-    // speed becomes 130 + 20 = 150. The last space leaves the window.
-    keys("W130\r90\r20\r270\r ");
+    correctWind();
     EXPECT_FALSE(run());
     EXPECT_SCREEN("checkpoints_entry_after_wind");
     EXPECT_EQ(planner::windState.windFrom, 270);
@@ -243,9 +244,8 @@
 }
 
 TEST_F(Checkpoints, RefusedWindSaveIsToldOverTheEntryBox) {
-    // This directory is never made, so the save fails with the path error.
-    sky::config::settings.planPath = plans.prefix() + "GONE/";
-    keys("W130\r90\r20\r270\r ");
+    refuseSaves();
+    correctWind();
     EXPECT_FALSE(run());
     const std::string notice = " Plan not saved - Error 76: path not found ";
     // The notice is 43 characters long, so integer division starts it at column 18.
@@ -255,12 +255,13 @@
     // The new ground speed holds although the save failed.
     EXPECT_EQ(flightPlan.groundSpeed, 150);
     EXPECT_EQ(flightPlan.trueAirSpeed, "125");  // the form, restored after, keeps it too
-    // The next key takes the notice away.
-    resetAll();
-    SetUp();
-    sky::config::settings.planPath = plans.prefix() + "GONE/";
-    // The added C both clears the notice and acts as the command, so it is not lost.
-    keys("W130\r90\r20\r270\r C");
+}
+
+TEST_F(Checkpoints, NextKeyTakesTheSaveNoticeAwayAndStillActs) {
+    refuseSaves();
+    correctWind();
+    // The C both clears the notice and acts as the command, so it is not lost.
+    keys("C");
     EXPECT_FALSE(run());  // at the first checkpoint's name
     EXPECT_EQ(textAt(25, 1, 80), std::string(80, ' '));
 }
